The waveform queue tests check only sizes that come out as whole numbers, so a change in how fractional samples, odd frame sizes or partial bytes are rounded would go unnoticed. Add cases that pin this rounding, because queue sizes depend on it.

The present checks barely touch the rounding. `QueueSamples(1000.0, kInitialQueueDuration)` is 1000 times 0.4, which is 400 whether the result is truncated, rounded to nearest or rounded up. The frame queue has the same weakness: 100 frames of 24 bytes plus 12 extra bytes is exactly 2412, and half of 24 is a whole number. The header of these functions promises more than that. `QueueSamples` adds 0.5 and truncates, while `QueueBytesFor` takes the ceiling of a sum that includes the frame size halved and rounded down.

I choose inputs for which the plausible wrong roundings give different numbers. For `QueueSamples`, a product of 1.25 must give 1, which rules out a ceiling, and 1.75 must give 2, which rules out plain truncation. A product of 2.5 must give 3, which rules out rounding halves to even. A product of 0.25 truncates to 0 after the 0.5 is added, so the minimum of one sample has to lift it to 1. That reaches the minimum from a non-zero duration, whereas the existing case uses a duration of 0.0.

For `QueueBytesFor`, a 25-byte frame over 1 s at a 0.5 s period needs 50 bytes plus 12, so 62. Halving without rounding down would end at 63. A 9-byte frame over 0.125 s at the same period gives 2.25 plus 4, which is 6.25 and must become 7; both truncation and rounding to nearest would give 6. I also pass both results to `CoveredDuration`. The 62 bytes hold two whole frames and so cover 1 s, while 7 bytes hold no whole 9-byte frame and cover 0.0.

All the new rates, durations and periods are exact in binary, so no expected value depends on floating-point error or on the order of multiplication and division. The cases belong beside the existing ones in the two waveform queue tests, since they exercise the same functions. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
 
 TEST(WaveformQueue, SamplesOfTheQueueDuration) {
     EXPECT_EQ(QueueSamples(1000.0, kInitialQueueDuration), 400u);
+    // Fractions go to the nearest sample, and a half goes up.
+    EXPECT_EQ(QueueSamples(5.0, 0.25), 1u);  // 1.25 samples
+    EXPECT_EQ(QueueSamples(7.0, 0.25), 2u);  // 1.75 samples
+    EXPECT_EQ(QueueSamples(5.0, 0.5), 3u);   // 2.5 samples
+    // 0.25 samples would round to 0, so the minimum of one sample applies.
+    EXPECT_EQ(QueueSamples(1.0, 0.25), 1u);
     EXPECT_EQ(QueueSamples(1000.0, 0.0), 1u);  // never below one sample
     // 1e21 samples do not fit in 32 bits, so the largest value is returned.
     EXPECT_EQ(QueueSamples(1e12, 1e9), std::numeric_limits<uint32_t>::max());
@@ -81,6 +87,16 @@
     EXPECT_EQ(bytes, 2412u);
     // Only whole frames count: 2412 / 24 gives 100, times 0.01 s is 1 s.
     EXPECT_DOUBLE_EQ(CoveredDuration(bytes, 24, 0.01), 1.0);
+    // Half of an odd frame size is rounded down: 25 * 1 / 0.5 + 12 = 62.
+    const uint32_t oddSizeBytes = QueueBytesFor(25, 1.0, 0.5);
+    EXPECT_EQ(oddSizeBytes, 62u);
+    // The 12 extra bytes hold no third frame, so two periods are covered.
+    EXPECT_DOUBLE_EQ(CoveredDuration(oddSizeBytes, 25, 0.5), 1.0);
+    // A partial byte is rounded up: 9 * 0.125 / 0.5 + 4 = 6.25 needs 7 bytes.
+    const uint32_t partialBytes = QueueBytesFor(9, 0.125, 0.5);
+    EXPECT_EQ(partialBytes, 7u);
+    // 7 bytes hold no whole frame of 9 bytes, so no time is covered.
+    EXPECT_EQ(CoveredDuration(partialBytes, 9, 0.5), 0.0);
     // A frame without a period is sized as if sent every 0.5 ms.
     EXPECT_EQ(QueueBytesFor(24, 0.01, 0.0), 24u * 20 + 12);
     EXPECT_DOUBLE_EQ(CoveredDuration(24 * 20, 24, 0.0), 0.01);
